`ASlowDockNeverHoldsUpTheMainThread` spends most of its running time on nothing. Its slow observer sleeps a fixed 1500 ms, and the test cannot end before that sleep is over, although its checks finish much earlier. On a busy machine the sleep may also run out before the checks, so a visible panel does not prove that passes went on during the registration.

The test should end promptly once its checks are done or one has failed. It should also confirm that placement passes continue and the panel is visible while the Dock's registration is still unanswered. The existing stall limit stays.

`SlowObservers::createObserver` counts the request in `asked`, sleeps for `delay_` and then forwards to the inner accessibility. The test passes 1500 ms. The main thread meanwhile runs 30 frames on a manual clock, which takes little real time, waits until `asked` is above zero and makes its checks. Then the locals are destroyed, and that is where the time goes: the end of a `DockOverlayClock` waits for its notification thread, and that thread is still inside `sleep_for`.

Suppose the request arrives at once and the checks are done 200 ms later. With the present lines the clock's destructor waits for about another 1300 ms, and nothing is tested during that time. If the observer can be let go at that moment, the remaining wait shrinks to whatever the inner `createObserver` and the rest of the registration need.

A shorter sleep is the obvious alternative, but it works against the check. The stall limit is 900 ms, and the comment beside it explains that a busy machine alone can hold a sanitized test for several hundred milliseconds. A delay near or below that limit could no longer tell a main thread that waits from a machine that is slow. The hold therefore has to stay long for a main thread that waits, and become short for a test that has finished. A fixed duration cannot do both, so I make the observer wait for an explicit release with an upper limit.

I use a `std::promise<void>` with a `std::shared_future<void>` and call `wait_for(limit_)` on the latter. Once the promise is set, the future stays ready, so a second `createObserver` call would pass straight through, whereas a binary semaphore would need one release per call. The upper limit matters for the very regression this test exists for: if the main thread waited for the registration inside a pass, it could not reach the release, and without a limit the test would hang. With the limit, the wait ends and the stall check fails as it should.

The limit can now be generous, because a passing run does not use it up. I set it to 10 s. This also closes a gap in what the test proves. If the machine is held for 1600 ms after the request, the present sleep is already over when `panel.isVisible()` is read, so the check passes without showing that the panel came up during the registration. Under the new lines the observer is still held at 1600 ms, and the new counter `answered` must read 0 at that point. The wait of up to 5000 ms for `asked` does not eat into the limit, because the hold begins only after `asked` is incremented.

The test's purpose is that passes go on, but a visible panel shows only that an earlier pass placed it. I therefore reset the read counts once the request is known to have arrived, run frames 31 to 60 and expect at least one read of `AXSubrole`. `SlowObservers` forwards its reads to the desktop that counts them, and the held thread cannot add any inside `wait_for`. I ask for more than zero and not for an exact number, since the pass rate probably has its own tests and this one also lets real timers fire through `processEvents`.

The release has to happen on every way out of the test, because a failing `ASSERT_TRUE` returns early. A scope guard does that, and its position matters: it is declared after `clock` and `panel`, so it runs before either is destroyed. At the end of the body it would be skipped by the early return, and the clock's destructor would then wait out the 10 s. `release()` may be called only once, since `set_value` throws the second time, and the guard is its single caller.

The 900 ms stall check stays as it is, and the watchdog now covers 60 frames where it covered 30, which makes the check slightly stricter. Both frame runs share one lambda, so the clock and the link advance in the same way in each. `<thread>` gives way to `<future>`, because the sleep was what needed it here, and the comment on `SlowObservers` has to describe a held observer where it described a fixed delay.

@@ -1,13 +1,14 @@
 #include "dock/testing/OverlayScene.h"
 #include "testing/EventLoopWatchdog.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace kd::dock {
 namespace {
@@ -62,11 +63,15 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
-// The stand-in's accessibility, with an observer that takes `delay` to be made, as a
-// Dock that answers slowly does.
+// The stand-in's accessibility, with an observer that is held back until release(), as
+// by a Dock that answers slowly. A main thread that waited for it could not reach
+// release(): the hold ends after `limit` at the latest.
 class SlowObservers final : public platform::Accessibility {
  public:
-  SlowObservers(platform::Accessibility& inner, std::chrono::milliseconds delay) : inner_(inner), delay_(delay) {}
+  SlowObservers(platform::Accessibility& inner, std::chrono::milliseconds limit) : inner_(inner), limit_(limit) {}
+
+  // Ends the hold, for later requests too; to be called once.
+  void release() { release_.set_value(); }
 
   platform::AXElement applicationElement(std::int32_t pid) override { return inner_.applicationElement(pid); }
   void setMessagingTimeout(const platform::AXElement& e, double s) override { inner_.setMessagingTimeout(e, s); }
@@ -92,15 +97,19 @@
   std::unique_ptr<platform::AXObserver> createObserver(std::int32_t pid,
                                                        platform::AXNotificationHandler handler) override {
     ++asked;
-    std::this_thread::sleep_for(delay_);
+    released_.wait_for(limit_);
+    ++answered;
     return inner_.createObserver(pid, std::move(handler));
   }
 
   std::atomic<int> asked{0};
+  std::atomic<int> answered{0};  // requests no longer held
 
  private:
   platform::Accessibility& inner_;
-  std::chrono::milliseconds delay_;
+  std::chrono::milliseconds limit_;
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
 };
 
 // Finding the Dock starts its notification thread; however long that takes to register,
@@ -109,7 +118,7 @@
   using namespace std::chrono_literals;
   OverlayScene scene;
   const platform::DesktopServices& real = scene.system.system.desktop;
-  SlowObservers slow(real.accessibility, 1500ms);
+  SlowObservers slow(real.accessibility, 10s);
   auto* link = new testing::ManualLink;
   DockOverlayClock clock(OverlayServices{{slow, real.runningApplications, real.input, real.windows, real.trust,
                                           real.motion, real.version, real.automation, real.workspace, real.dockLayout},
@@ -121,14 +130,26 @@
   DockArtworkPanel panel(clock, "/Applications/Safari.app", scene.artwork, PanelSurface::dock, 1, 0, [](bool) {});
   panel.track(30);
 
+  // The clock's end waits for its notification thread, so the hold ends before it, also
+  // when a check fails.
+  const auto release = qScopeGuard([&slow] { slow.release(); });
+  const auto runFrames = [&](int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      scene.system.clock.set(scene.start + frame / 60.0);
+      link->callback(scene.now(), scene.now() + 1.0 / 60);
+      QCoreApplication::processEvents();
+    }
+  };
+
   kd::testing::EventLoopWatchdog watchdog;
-  for (int frame = 1; frame <= 30; ++frame) {
-    scene.system.clock.set(scene.start + frame / 60.0);
-    link->callback(scene.now(), scene.now() + 1.0 / 60);
-    QCoreApplication::processEvents();
-  }
+  runFrames(1, 30);
   ASSERT_TRUE(QTest::qWaitFor([&] { return slow.asked.load() > 0; }, 5000));
+  // The registration is held from here on; each pass reads the subrole of the Dock's list.
+  scene.system.desktop.resetReadCounts();
+  runFrames(31, 60);
+  EXPECT_GT(scene.system.desktop.readCount("AXSubrole"), 0u);
   EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(slow.answered.load(), 0);
   // Waiting for the registration held the thread for a whole second; a busy machine alone
   // can hold a sanitized test for several hundred milliseconds.
   EXPECT_LT(watchdog.longestStall(), 900ms);
